Text that the user asked for can be lost while the command still exits with 0. When an output of the run is standard output, the JSON summary is dropped without a word, so a script that pipes the data gets no result object. The help text is also printed without checking that it was written.

In that case the JSON summary should go to standard error, unless an output is written there too. The human-readable summary should still be left out. A help text that cannot be written should be reported on standard error with exit status 1.

The command prints two texts of its own on request: the help and the summary of a run. The summary is handled carefully in the ordinary case, because `fflush` and `ferror` are checked and a failure gives a message and status 1. There are two ways around that care. The `kHelp` case calls `fputs` and returns 0 whatever happens, and the `outputOnStdout` branch returns before any summary is built.

The second one matters more. Suppressing the summary on standard output is right, since a JSON object in the middle of a TDM or FDM stream would spoil the data. However, the user who sets `opt.json` has asked for that object, and `marks.completed ? 0 : 1` is all that remains of it. The counters and statistics of the run are lost, and nothing says so. Standard error is normally free at that point and is the obvious second place.

I want this fallback for the JSON form only. The human-readable summary is what the command prints when no form was requested. Somebody who pipes an output today gets no summary on standard error, and may well treat text there as a sign of trouble. Moving both forms would be more uniform, but it would change that default for people who did not ask for anything. Setting `opt.json` is an explicit request, so the extra line on standard error is easier to justify there.

Standard error must not be used blindly. With `2>&1` both descriptors are the same file, and the object would land in the data after all. An output may also be named `/dev/stderr`. One test covers both cases: I ask whether `opt.tdm` or `opt.fdm` has the same `FileId` as the descriptor, exactly as the present code does for `STDOUT_FILENO`. If an output is on standard output and standard error shares that file, the comparison is true for standard error as well. Then no stream is left and the summary stays unprinted, as it is now.

The choice has to be made before `RunProcessing`, as the present comparison is. Outputs can be written to a temporary file that is moved over the target at the end, so afterwards a path may lead to a different inode than the one the descriptor holds. I keep the comparison ahead of the run and put the reason in a comment, because with the choice in a helper it would be easy to move it below the call by accident.

Take `opt.json` set, `opt.tdm` equal to `/dev/stdout`, standard output a pipe and standard error a log file. Under the present lines `outputOnStdout` is true, and a completed run returns 0 without calling `JsonSummary`. Under the new lines the pipe still receives only the TDM data, the log receives the JSON object followed by a newline, and the status is 0. If the log is replaced by `2>&1`, the object is not printed and the status is again 0.

For the help text, take standard output redirected to `/dev/full`. Today `fputs` probably only fills the buffer, the write fails when the process exits, and the status is 0. With the new lines the flush happens inside the command, so it prints `torzalen-cli: cannot write the help: ` followed by the system's reason, and returns 1. Since this is the same check the summary already has, I use one function for both texts and pass in the noun. The summary's failure message therefore keeps its present wording. When the summary goes to standard error and that write fails, the message probably cannot be seen either, but status 1 still tells the caller.

Messages that `ConsolePlatform` shows also go to standard error, so a reader of the fallback stream may find other lines before the object. The summary is written after the run has returned, so it comes after them. I do not suppress progress for this case: it is drawn only when standard error is a terminal, and a person watching a long run still wants it. Whether the text in `kCliUsage` says anything about where the summary goes still has to be checked.

Tests should pin down the JSON run with an output on standard output: the data stream is unchanged and the object is on standard error. The same run with `2>&1` should contain no object, and the run without `opt.json` should print no summary on either stream. An ordinary run with named files should still have its summary on standard output. Finally, help written to `/dev/full` should return 1, and help written to a working stream should return 0 with the same text as before.

@@ -1,5 +1,7 @@
 // torzalen-cli: one processing run from the command line, as the desktop
 // program's Process File command runs it right after a file was opened.
+// The summary goes to standard output; when an output of the run is written
+// there, a JSON summary goes to standard error instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,38 @@
 #include "processing/files.h"
 #include "run/run_processing.h"
 
+namespace tz {
+namespace {
+
+// Writes a text the user asked for and flushes it, so that a failed write is
+// known before the exit status is. False, with the reason on standard error,
+// when the text could not be written; what names it in that message.
+bool PrintText(std::FILE* stream, const std::string& text, const char* what) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) return true;
+  std::fprintf(stderr, "torzalen-cli: cannot write the %s: %s\n", what, std::strerror(errno));
+  return false;
+}
+
+// Whether an output of the run is the file the descriptor is open on.
+bool OutputIsOn(const CliOptions& opt, int fd) {
+  const FileId id = IdOfFd(fd);
+  return IdOfPath(opt.tdm.c_str()) == id || IdOfPath(opt.fdm.c_str()) == id;
+}
+
+// The stream the summary goes to; null when it is not printed. An output
+// that is this command's standard output takes it for itself: a JSON summary,
+// which was asked for, then goes to standard error, unless an output is
+// there too (both streams may be one file).
+std::FILE* SummaryStream(const CliOptions& opt) {
+  if (!OutputIsOn(opt, STDOUT_FILENO)) return stdout;
+  if (opt.json && !OutputIsOn(opt, STDERR_FILENO)) return stderr;
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace tz
+
 int main(int argc, char** argv) {
   using namespace tz;
   // Before anything is opened: no file may take the place of a closed
@@ -27,8 +61,7 @@
   std::string error;
   switch (ParseCliOptions(args, opt, error)) {
     case CliParse::kHelp:
-      std::fputs(kCliUsage, stdout);
-      return 0;
+      return PrintText(stdout, kCliUsage, "help") ? 0 : 1;
     case CliParse::kUsageError:
       std::fprintf(stderr, "torzalen-cli: %s\n%s", error.c_str(), kCliUsage);
       return 2;
@@ -61,18 +94,13 @@
   if (opt.zeroCross)
     r.settings.ZeroCrossLen = *opt.zeroCross, r.settings.FixedFilterSettings |= kFixZeroCross;
 
-  // An output that is this command's standard output takes it for itself:
-  // the summary is then not printed.
-  const FileId out = IdOfFd(STDOUT_FILENO);
-  const bool outputOnStdout = IdOfPath(opt.tdm.c_str()) == out || IdOfPath(opt.fdm.c_str()) == out;
+  // Chosen before the run, which may put a new file under an output's name.
+  std::FILE* const summaryStream = SummaryStream(opt);
   const RunMarks marks = RunProcessing(r, platform);
-  if (outputOnStdout) return marks.completed ? 0 : 1;
-
-  const std::string summary = opt.json ? JsonSummary(r, marks, platform.lastReport) + "\n" : HumanSummary(r, marks);
-  std::fwrite(summary.data(), 1, summary.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "torzalen-cli: cannot write the summary: %s\n", std::strerror(errno));
-    return 1;
+  if (summaryStream) {
+    const std::string summary =
+        opt.json ? JsonSummary(r, marks, platform.lastReport) + "\n" : HumanSummary(r, marks);
+    if (!PrintText(summaryStream, summary, "summary")) return 1;
   }
   return marks.completed ? 0 : 1;
 }
